The form-layout tests check one path only: a form closes, is freed, and a second form of the same name gets its settings back. That leaves most of what the layout store promises untested. Please cover saving when a closed form is only hidden, saving when an open form is freed without closing, restoring on the first show only, and separate settings for forms with different names. Also check that both column widths come back and that resetting the layouts really removes the file. Users lose their layouts silently if any of this breaks. Keep every existing check.

The header of FormLayoutStore makes several promises: it restores on the first show, it saves when the form closes or is destroyed, and it keeps one section per form in the layout file. The present test, SettingsSurviveClosingAndReopeningTheForm, exercises these promises along a single path. I want each promise to have a test that fails when that promise alone is broken.

The main weakness is that the two saving moments are mixed together. StoredForm assigns an OnClose that always sets caFree, and the test then flushes deferred deletes before the second form opens. The first form is therefore both closed and destroyed before anything is read back. If saving on close stopped working, the save on destruction could still write the values, and the test would pass. The opposite fault is hidden in the same way.

To separate the two, I need a form that closes without being freed. The close action is hard-coded in the constructor, and Attach wraps the handlers as they are at that moment, so replacing OnClose from a test afterwards would throw the store's wrapper away. I therefore let the handler read a member, closeAction, when the close happens. It starts as caFree, so the existing test behaves as before, and a test can set caHide after construction without touching the handler.

With caHide, the hidden form is still alive while a second form of the same name reads the file. At that point only the close can have saved anything. I also check that the first form is no longer visible, which shows that the close went through and was not refused. Both forms are freed at the end of the test.

The other half needs a form that is destroyed without a close. TForm::Free suits this, because it runs OnDestroy first, while the derived form and its store member still stand. A plain delete would run OnDestroy from the base destructor, after the store member is gone, so it is the wrong tool for checking that destruction saves. The new tests free their forms with Free for this reason. The plain delete in the existing test stays as it is, since nothing after it depends on a save.

Restoring only once is the next gap. The present test shows each form a single time, so a store that restored on every show would go unnoticed. A user would notice it, because hiding and showing a form would overwrite what had been typed in between.

That case needs a saved value that differs from the newer one. Suppose the file holds the text "080/01/01" with the box ticked. The form opens and shows those values, then the test types "081/12/31" and unticks the box, hides the form and shows it again. A correct store leaves "081/12/31" and the unticked box alone, while a store that restores on every show brings back "080/01/01" and the tick. Without the earlier save there would be nothing to restore, and the test would prove nothing.

I leave the column width out of that particular test's checks after the second show. Whether the grid lays its columns out again when it is shown is the grid's business, and I would have to check that code before asserting anything about it. The text and the check state are enough to detect a second restore.

Separate sections cannot be tested at present, because the constructor always uses the name TESTLAYOUTFORM. I add a name parameter with that value as its default, so the existing constructions keep their meaning. The new test opens two forms with different names in turn. Each must show the constructor's values on its first show, and then saves a text of its own. The second form's check for default values is the one that catches a shared section.

Afterwards both forms are reopened, and the first must still show "080/01/01" while the second shows "081/12/31". If all forms shared one section, the second form would start with the first one's text, and the first would come back with "081/12/31". A trace carrying the form name tells which of the two failed. I take it that the section follows the object name, which is probably the reason StoredForm sets one at all.

The grid check is also thinner than it could be. Only column 1 is resized, from 120 to 200, so a layout that recorded just that column would pass. I resize column 0 as well, to 160, and expect both widths back. I do not assert the default width of column 0, because 50 is a narrow value and the existing default check on column 1 already does that job.

The last part of the existing test calls DeleteFile and relies on default values appearing afterwards. I add a check that the file exists before the call and is gone after it, using QFileInfo on the path that FileName returns. The check before the call matters, because otherwise the check after it would also pass if nothing had ever been written. This needs one more Qt include.

Five scenarios now need the same preparation and the same expectations, so I put them into small helpers on the LayoutTest fixture: one changes every setting, one expects the changed values, one expects the defaults, one closes a form and flushes its deletion, and one reopens a form and checks it. Repeating four assertions in every test would invite them to drift apart. Every existing assertion survives, either in place or inside a helper, and the defaults check additionally requires an empty text.

I considered covering hidden columns and column order too, since the grid's layout text carries a visibility entry in column order. That would mean depending on how visibility is written and read back, which I would first have to confirm in the grid's own code. A close refused with caNone is uncertain in the same way, because the store's header does not say whether it saves then. I keep to behaviour that the store and the form state plainly, so the new tests pin their contract and not an accident of the implementation.

@@ -1,10 +1,11 @@
-// The form-layout store keeps grid columns and check states between runs; the standard actions
-// act on the dataset of the focused control.
+// The form-layout store keeps grid columns, check states and texts between runs, each form in a
+// section of its own; the standard actions act on the dataset of the focused control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,9 +28,10 @@
   public:
     // The key list names settings by child object name and property; no child of this form is
     // named Missing, so that key has no widget behind it.
-    explicit StoredForm(TDataSource* source)
+    // Forms of different names keep their settings apart.
+    explicit StoredForm(TDataSource* source, const QString& name = "TESTLAYOUTFORM")
         : store(this, {"DBGRIDW3.Columns", "CheckBox1.Checked", "EditW1.Text", "Missing.Text"}) {
-        setObjectName("TESTLAYOUTFORM");
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         grid = new DBGrid(this);
         grid->setObjectName("DBGRIDW3");
@@ -43,9 +45,9 @@
         layout->addWidget(grid);
         layout->addWidget(check);
         layout->addWidget(edit);
-        // caFree lets close() free the form, which is why the first test flushes deferred deletes
-        // rather than deleting it itself.
-        OnClose = [](TCloseAction& a) { a = caFree; };
+        // The action is read when the form closes, so a test can choose it after Attach has
+        // wrapped this handler.
+        OnClose = [this](TCloseAction& a) { a = closeAction; };
         // Attach comes last, once every child named in the key list has been created and given its
         // object name.
         store.Attach();
@@ -54,6 +56,8 @@
     DBGrid* grid;
     QCheckBox* check;
     QLineEdit* edit;
+    // caFree lets close() free the form; closeAndFlush then runs the deferred delete.
+    TCloseAction closeAction = caFree;
 };
 
 class LayoutTest : public UiDbFixture {
@@ -71,36 +75,120 @@
         FormLayoutStore::SetFileName(QString());
         UiDbFixture::TearDown();
     }
+
+    // Gives every stored setting a value other than the constructor's.
+    static void changeSettings(StoredForm* form, const QString& text) {
+        form->grid->setColumnWidth(0, 160);
+        form->grid->setColumnWidth(1, 200);
+        form->check->setChecked(true);
+        form->edit->setText(text);
+    }
+    static void expectChanged(const StoredForm* form, const QString& text) {
+        EXPECT_EQ(form->grid->columnWidth(0), 160);
+        EXPECT_EQ(form->grid->columnWidth(1), 200);
+        EXPECT_TRUE(form->check->isChecked());
+        EXPECT_EQ(form->edit->text(), text);
+    }
+    static void expectDefaults(const StoredForm* form) {
+        EXPECT_EQ(form->grid->columnWidth(1), 120);
+        EXPECT_FALSE(form->check->isChecked());
+        EXPECT_EQ(form->edit->text(), "");
+    }
+    // Runs the deletion that caFree scheduled, so the form is gone before another one reads the
+    // settings.
+    static void closeAndFlush(StoredForm* form) {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new form of that name shows the changed settings.
+    void expectReopened(const QString& text, const QString& name = "TESTLAYOUTFORM") {
+        auto* again = new StoredForm(source.get(), name);
+        again->show();
+        expectChanged(again, text);
+        again->Free();
+    }
 };
 
 TEST_F(LayoutTest, SettingsSurviveClosingAndReopeningTheForm) {
     auto* form = new StoredForm(source.get());
     form->show();
-    // The column width, check state and text are all changed while the form is shown, so closing
+    // The column widths, check state and text are all changed while the form is shown, so closing
     // it has non-default values to keep.
-    form->grid->setColumnWidth(1, 200);
-    form->check->setChecked(true);
-    form->edit->setText("080/01/01");
-    form->close();
-    // Runs the deletion that caFree scheduled, so the first form is gone before the second one
-    // reads the settings.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeSettings(form, "080/01/01");
+    closeAndFlush(form);
 
     auto* again = new StoredForm(source.get());
     EXPECT_FALSE(again->check->isChecked());  // restored on the first show
     again->show();
-    EXPECT_TRUE(again->check->isChecked());
-    EXPECT_EQ(again->edit->text(), "080/01/01");
-    EXPECT_EQ(again->grid->columnWidth(1), 200);
+    expectChanged(again, "080/01/01");
     delete again;
 
     // With the saved settings removed, a new form shows the constructor's own values: column 1 at
     // 120 and the box unchecked.
+    EXPECT_TRUE(QFileInfo::exists(FormLayoutStore::FileName()));
     FormLayoutStore::DeleteFile();
+    EXPECT_FALSE(QFileInfo::exists(FormLayoutStore::FileName()));
     StoredForm fresh(source.get());
     fresh.show();
-    EXPECT_FALSE(fresh.check->isChecked());
-    EXPECT_EQ(fresh.grid->columnWidth(1), 120);
+    expectDefaults(&fresh);
+}
+
+TEST_F(LayoutTest, ClosingAFormThatOnlyHidesSavesItsSettings) {
+    auto* hidden = new StoredForm(source.get());
+    hidden->closeAction = caHide;
+    hidden->show();
+    changeSettings(hidden, "080/01/01");
+    hidden->close();
+    EXPECT_FALSE(hidden->isVisible());
+    // The first form is still alive here, so only its close can have saved the settings.
+    expectReopened("080/01/01");
+    hidden->Free();
+}
+
+TEST_F(LayoutTest, FreeingAnOpenFormSavesItsSettings) {
+    auto* form = new StoredForm(source.get());
+    form->show();
+    changeSettings(form, "080/01/01");
+    // No close comes first, so only the destruction can save the settings.
+    form->Free();
+    expectReopened("080/01/01");
+}
+
+TEST_F(LayoutTest, ShowingAFormAgainKeepsWhatWasEnteredSince) {
+    auto* first = new StoredForm(source.get());
+    first->show();
+    changeSettings(first, "080/01/01");
+    closeAndFlush(first);
+
+    auto* form = new StoredForm(source.get());
+    form->show();
+    expectChanged(form, "080/01/01");
+    form->edit->setText("081/12/31");
+    form->check->setChecked(false);
+    form->hide();
+    form->show();
+    // A second restore would bring the saved text and tick back.
+    EXPECT_EQ(form->edit->text(), "081/12/31");
+    EXPECT_FALSE(form->check->isChecked());
+    form->Free();
+}
+
+TEST_F(LayoutTest, FormsOfDifferentNamesKeepTheirSettingsApart) {
+    const std::pair<QString, QString> forms[] = {{"FIRSTLAYOUTFORM", "080/01/01"},
+                                                 {"SECONDLAYOUTFORM", "081/12/31"}};
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name.toStdString());
+        auto* form = new StoredForm(source.get(), name);
+        form->show();
+        // The second form must not start with what the first one saved.
+        expectDefaults(form);
+        changeSettings(form, text);
+        closeAndFlush(form);
+    }
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name.toStdString());
+        expectReopened(text, name);
+    }
 }
 
 TEST_F(LayoutTest, DatasetActionsFollowTheFocusedControl) {
